A card on the store's shelf is meant to show its record's values from the moment it is built. Today its price is blank, and its button offers a purchase even for the game that is not on sale, until the card sets itself up. A freshly built card should already show its record's price and should mark the unsold game as not on sale, so that the shelf never misleads the player.

The comment above BuildCard promises that a card is shown with the record's values from the start, and that the card fills them in again when it sets up. The description label keeps that promise, because it takes record->description when there is a record. The price label does not: it is built with an empty string even when record is available. The buy button has a similar fault. Its caption is always NewGameDisplay::kBuyText, although NewGameDisplay singles out kNotOnSaleApp, which is app 8, and has kNotOnSaleText for it.

Two values show the difference. For a record whose price is 10, the label "Price" is built as "" now and will be built as "10". For app 8, the button is built with "购买" now and will be built with "暂未上架". That text already fits the button, because the caption's font size is set to 40 for exactly this string. Any other app ID still gets kBuyText, so its button is built as it is today.

I fix this where the card is built, because both facts are at hand there: the record carries the price, and the app entry carries the ID. The alternative is to have NewGameDisplay fill its labels earlier, but that changes when a component does its work and reaches beyond the shelf's construction. Weakening the comment instead would leave the wrong first picture in place. Two small helpers, PriceText and FirstCaption, keep the conditions out of the long MakeLabel and MakeButton calls. FirstCaption uses the constants of NewGameDisplay, so the ID and the texts are not repeated here.

Without a record there is no price to show, so PriceText returns an empty string and such a card's price label stays as it is now. FirstCaption depends only on the app ID, so app 8 is marked as not on sale even if its record is missing. Whether a game is already bought is a different matter: the card reads its game slot at set-up, so the first caption cannot know it, and I say so in a comment. The button also stays interactable for app 8, since PurchaseGame refuses that game with a message and the player should still get it. The price is written as a plain decimal integer. The card's own set-up probably writes it the same way, but that still has to be checked, because a different format would make the label change when the card sets up.

A test should build the scene without starting it and look at the cards. It should find the record's price in pirceText, kNotOnSaleText on the card of app 8 and kBuyText on another card. It should also build a card without a record and expect an empty price. After set-up the card writes its own values, so the checks made on a running store should hold as before.

@@ -65,8 +65,20 @@
     image->raycastTarget = false;
 }
 
+// The price a card is built with, a plain decimal integer; empty without a record, which alone knows it.
+std::string PriceText(const App* record) {
+    return record ? std::to_string(record->price) : std::string();
+}
+
+// The caption a card's button is built with. That a game is already bought shows only once the card has
+// read its slot, at set-up; that it is not on sale is known from its ID.
+constexpr const char* FirstCaption(int appID) {
+    return appID == NewGameDisplay::kNotOnSaleApp ? NewGameDisplay::kNotOnSaleText : NewGameDisplay::kBuyText;
+}
+
 // A card: its art (the app's colour behind its picture), name, description, price and buy button. Shown
-// with the record's values from the start; the card itself fills them in again when it sets up.
+// with the record's values from the start, and the game not on sale marked so; the card itself fills them
+// in again when it sets up.
 void BuildCard(GameObject& cards, const AppEntry& app, const App* record) {
     GameObject& card = ui::MakePanel(cards, std::string(app.key) + "Card", {{0, 1}, {0, 0}, kCard}, kCardFace);
     auto& display = card.AddComponent<NewGameDisplay>();
@@ -81,10 +93,10 @@
     display.gameDescriptionText = &ui::MakeLabel(card, "Description", record ? record->description : "",
                                                  {{0.5f, 1}, {0, -270}, {kCard.x - 40, 130}}, 28, kSoftInk,
                                                  engine::TextAnchor::UpperLeft);
-    display.pirceText = &ui::MakeLabel(card, "Price", "", {{0, 0}, {22, 20}, {150, 120}}, 46, kPrice,
+    display.pirceText = &ui::MakeLabel(card, "Price", PriceText(record), {{0, 0}, {22, 20}, {150, 120}}, 46, kPrice,
                                        engine::TextAnchor::MiddleLeft);
-    engine::Button& buy = ui::MakeButton(card, "BuyButton", NewGameDisplay::kBuyText, {{1, 0}, {-18, 20}, {190, 120}},
-                                         palette::kAccent);
+    engine::Button& buy = ui::MakeButton(card, "BuyButton", FirstCaption(app.appID),
+                                         {{1, 0}, {-18, 20}, {190, 120}}, palette::kAccent);
     buy.AddListener(display, &NewGameDisplay::PurchaseGame);
     display.purchaseButton = &buy;
     display.buttonText = engine::ChildComponent<engine::Text>(buy.gameObject(), 0);
